When placing the staged items into an existing install folder fails, the undo can leave a name in that folder empty. This happens when the new item is not under its name, but the earlier item cannot be moved back out of the holding folder. The browser is then short of that file or folder until a later start finishes the placing. In that case the undo should try to put the new item under the name. The placing must still report failure and count as not undone. Undos that succeed today should end exactly as they do now.

Placing an item whose name is already taken in the install folder is two renames. The earlier item goes to a path under `holding`, and then the staged item takes the name. Each successful rename is pushed onto `moves` as a bare `from`/`to` pair. If anything fails, the undo loop walks `moves` in reverse and calls `MoveStep` with the two paths swapped. A step that does not succeed is logged, sets `undone` to false, and the loop goes on to the next pair.

The weakness is that the loop sees renames, not items. For a replaced item, the two reverse steps depend on each other: the first empties the name and the second fills it again with the earlier item. If the first succeeds and the second fails, nothing stands under that name. The loop cannot react, because a `Move` does not say that the pair handled just before it belonged to the same item.

Take a staging folder with `setup.exe` and `uninstall.exe`, placed in that order, over a folder that holds both. `setup.exe` is replaced, then the earlier `uninstall.exe` cannot be moved aside, so `placed` becomes false. `moves` holds two pairs, both for `setup.exe`. The undo moves the new `setup.exe` back to staging, then tries to move the earlier one out of the holding folder. If another program holds that earlier file, `MoveStep` returns false. Today the folder ends with no `setup.exe`, although one copy is in staging and another is in the holding folder.

The comments around the undo say what happens next: what could not go back stays under the record, and a cut is finished forward by the next start. So the new `setup.exe` is what that name is due to get anyway. Putting it there at once leaves the folder in a state the next start is already heading for, and the user is not without the file in the meantime. The folder is then a mix of earlier and new items, which is not ideal. I still prefer that to a missing program, and the result remains a failure.

To do this, the undo has to work per item. I replace `Move` with `PlacedItem`, which keeps the staging path, the path in the folder, the path of the earlier item in `aside` if there was one, and a `placed` flag for the second rename. `UndoItem` then has everything it needs for one name. The alternative is to keep the flat list and have the loop compare each pair with its neighbour to guess whether they share a name. That would be less code, but the relation between the two renames would stay implicit, and this is exactly what causes the gap.

I also considered stopping the undo at the first failure and leaving everything else as placed. That would leave more new items in the folder and would change what happens to items that can go back without trouble. The present loop carries on after a failed step, and I keep that: every item gets its own attempt, and one failure only affects its own name and the overall `undone` result.

Inside `UndoItem` the order of the renames stays as it is: new item back first, earlier item second. The second step is attempted even when the first fails, as happens today. That matters if the new item has vanished from the folder, for example because a virus scanner removed it. The move back to staging then fails, but the name is free and the earlier item can still return. Returning early after the first failure would lose that recovery, so I only remember the failure in a local `undone`.

The new step runs only when the earlier item could not return and `PathExists` finds nothing at the item's path. If the new item never left, because its own move back was refused, the name is filled and there is nothing more to do. With the example above, the last step moves `setup.exe` from staging into the folder again, and `UndoItem` returns false. I use `MoveItem` there, so a refusal is logged with its reason. If that rename fails too, the folder is no worse off than it is today.

One more case comes from the placing loop itself. The earlier item may have been moved aside when the staged item's own rename fails. Today only the first rename is on the list at that point. In the new form the item is pushed whether or not the second rename succeeds, with `placed` telling which, so its earlier item is still brought back. If that fails, the staged item gets a second try at its name, which can succeed when whatever held it has let go. An item with neither an earlier version nor a successful rename makes `UndoItem` do nothing and return true.

The installer's own sequence calls `PlaceStagedFolder` and acts on its result, so the return value must not change. It does not: `placed` is false in all of these cases, and any item that is not fully back still sets `undone` to false. When every step succeeds, the renames and their order are the same as before. The one thing a caller can notice is that, after an incomplete undo, the new item may be in the folder instead of in staging.

A test should replace at least two existing items, refuse a later one so that the undo starts, and refuse the rename out of the holding folder for the first. `g_moveStepSeam` looks suitable for that, since it is asked before each step. The test should expect false from the placing, the new content under the first name, and that item gone from staging.

A second case should refuse the new item's move back as well, and check that it simply stays in place. A third should let the whole undo through and check that the folder and staging hold exactly what they held before. I also expect finishing the interrupted move after the first case to end with the new items in place, because an item that is already in the folder is probably just not found in staging any more; that still has to be checked against the finishing code.

@@ -18,8 +18,12 @@
 
 namespace {
 
-struct Move {
-    std::wstring from, to;
+// One item of the placing, as far as it has come: what its undo needs to know
+// of both renames, as the second decides what its name is left with.
+struct PlacedItem {
+    std::wstring from, to;  // its path in the staging folder and in the folder
+    std::wstring aside;     // where the earlier item of its name went; empty for none
+    bool placed = false;    // it was moved from from to to
 };
 
 // One item's move; a failure says which item and why.
@@ -27,6 +31,25 @@
     if (MoveStep(from, to)) return true;
     DebugLog(L"[Tirvo_setup]: cannot move %s to %s: error %lu\n", from, to, GetLastError());
     LogLastError();
+    return false;
+}
+
+// One item's placing undone: the new item back to the staging folder, then
+// the earlier one back under its name. Where the earlier one cannot leave the
+// holding folder, its name is not left empty if the new item can take it: the
+// next start finishes the placing forward, so that is the item due there.
+// True when both are where they were before.
+bool UndoItem(const PlacedItem& item) {
+    bool undone = true;
+    if (item.placed && !MoveStep(item.to.c_str(), item.from.c_str())) {
+        DebugLog(L"[Tirvo_setup]: cannot move %s back\n", item.to.c_str());
+        undone = false;
+    }
+    if (item.aside.empty() || MoveStep(item.aside.c_str(), item.to.c_str())) return undone;
+    DebugLog(L"[Tirvo_setup]: cannot move %s back\n", item.aside.c_str());
+    // A new item that could not leave still has the name; one back in the
+    // staging folder, or never placed, goes in now.
+    if (!PathExists(item.to.c_str())) MoveItem(item.from.c_str(), item.to.c_str());
     return false;
 }
 
@@ -140,7 +163,7 @@
     }
 
     PathBuffer holding;
-    std::vector<Move> moves;
+    std::vector<PlacedItem> items;
     bool placed = true;
     for (const std::wstring& name : names) {
         PathBuffer from, to;
@@ -149,38 +172,42 @@
             placed = false;
             break;
         }
+        PlacedItem item;
+        item.from = from.c_str();
+        item.to = to.c_str();
         if (PathExists(to.c_str())) {
-            PathBuffer held;
+            PathBuffer aside;
             if (holding.empty() && !MakeHoldingFolder(folder, holding)) {
                 DebugLog(L"[Tirvo_setup]: no holding folder in %s: error %lu\n", folder, GetLastError());
                 LogLastError();
                 placed = false;
                 break;
             }
-            if (!JoinPath(holding.c_str(), name.c_str(), held) || !MoveItem(to.c_str(), held.c_str())) {
+            if (!JoinPath(holding.c_str(), name.c_str(), aside) || !MoveItem(to.c_str(), aside.c_str())) {
                 placed = false;
                 break;
             }
-            moves.push_back({to.c_str(), held.c_str()});
-        }
-        // Renames only: the staging folder is on the folder's volume.
-        if (!MoveItem(from.c_str(), to.c_str())) {
+            item.aside = aside.c_str();
+        }
+        // Renames only: the staging folder is on the folder's volume. The item
+        // is listed even when its rename fails: its earlier one may be aside.
+        item.placed = MoveItem(from.c_str(), to.c_str());
+        items.push_back(item);
+        if (!item.placed) {
             placed = false;
             break;
         }
-        moves.push_back({from.c_str(), to.c_str()});
     }
 
     if (!placed) {
         // Each item back in two steps too, under the same record: a cut
-        // between them is finished forward by the next start.
+        // between them is finished forward by the next start. One that cannot
+        // go back does not keep the others from it.
         bool undone = true;
-        for (auto it = moves.rbegin(); it != moves.rend(); ++it)
-            if (!MoveStep(it->to.c_str(), it->from.c_str())) {
-                DebugLog(L"[Tirvo_setup]: cannot move %s back\n", it->to.c_str());
-                undone = false;
-            }
-        // What could not go back stays under the record, for the next start.
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (!UndoItem(*it)) undone = false;
+        // What could not go back stays under the record, for the next start;
+        // until then the new item has the name, where it could be moved there.
         // Undone whole, the record stays under way for the caller's put-back:
         // the folder is what the earlier uninstaller left of it.
         if (!undone) {
